The tests of the shipped data folder read each help file by joining the folder and the file name themselves. The program's own choice of help file falls back to English, so German users could get English help although the German file ships, and these tests would still pass. The same goes for the program's own list of missing text items. Please test the shipped folder through the program's own look-ups, in both languages: no missing items and no warning, the right help file with its shipped content, and English help for an invalid language number or a folder without help files.

ShippedHelpText builds its path by hand: VEMO_SOURCE_DATA_DIR, a "/" and HelpFileName(language). That is right for checking what ships, because a missing German file then reads as an empty string. It does not exercise the choice that the program offers through HelpFilePath, which returns the language's file when that file is there and the English one otherwise.

This fallback is what makes a fault quiet. Suppose HelpFilePath fails to find the German file, perhaps because it joins the folder wrongly before testing for existence. It then returns the English path, and the German user gets a perfectly readable English text. ShippedHelpText(1) still opens "vemo_help.de.txt" directly and returns its content, so a check built on it sees nothing wrong.

The item check has a similar gap. The existing loop asks ProgramText(n) for each used item and expects a non-empty text. The header describes a separate function, MissingUsedItems, and a warning built from its result. I want the shipped file to yield an empty vector there and an empty string from MissingItemsWarning. The two checks are not the same: an item stored as "~" counts as present for MissingUsedItems but reads as empty through ProgramText. The existing loop is therefore the stricter one about texts and stays as it is, while the new case covers the program's own check.

The tempting shortcut is to let ShippedHelpText call HelpFilePath. I reject it because it would weaken the tests that rely on ShippedHelpText. With the German file gone, it would return the English text, and a check for a missing file would pass on the wrong content. The direct read has to remain the independent reference, and the path from HelpFilePath has to be compared against it. I say so in the comment on ShippedHelpText, so that nobody merges the two later.

To compare the two I need to read a file from any path, so the stream code moves into FileContent, which takes the path. ShippedHelpText passes it the same concatenated path as before and gets the same bytes. An unreadable file still gives an empty string. FileNameOf returns what follows the last separator and accepts both slash kinds, since the header says that a Windows folder may end with a backslash.

ExpectHelpOpened then takes a folder, the language asked for and the language that should be shown. It checks the file name first and the content second. The name alone would not show that the path can be opened, and the content alone would give a poor message when the wrong language comes back. Before comparing content it asserts that the reference is not empty, because two unreadable files would otherwise compare equal. The content comparison uses EXPECT_TRUE on ==, so that a mismatch prints the path and not two whole help texts.

Take German with the fault described above, where HelpFilePath returns the path of "vemo_help.txt" for language 1. Under the present lines the German reference comes from "vemo_help.de.txt" and the wrong choice goes unseen. Under the new lines the name check compares "vemo_help.txt" with "vemo_help.de.txt" and fails, printing the path. With HelpFilePath working as its header describes, both sides are "vemo_help.de.txt" and the contents are equal.

The parameterised case passes LanguageIndex() as the language asked for, because the current language is probably what the window passes too, and GetParam() as the language expected. It runs once with the folder as given and once with "/" appended. The header promises for ProgramTextPath that no second separator is added, but it does not say so for HelpFilePath. I therefore compare the file name and content and leave the exact path string alone, which also holds if the configured folder already ends with a separator.

Two fallback cases belong next to it. For language -1 the header promises the English name, so the shipped folder must give the English file and its content. I choose -1 and not 2, because 2 could become valid when a third language is added. For a folder that does not exist, HelpFilePath must still name the English file when asked for German. Only the name can be checked there, as there is nothing to read. That case also expects the English and German names to differ, since the name check could not tell the languages apart otherwise.

I considered a temporary folder holding only the English file, but it needs set-up and clean-up, and the absent folder reaches the same documented fallback without writing anything. No new header is needed, as the streams, strings and vectors are already included. The opening comment of the file lists what is checked, so it has to mention the program's own look-ups as well.

@@ -2,7 +2,8 @@
 // for is there in each language, markers that callers replace occur exactly once, and
 // every English item has its German twin with the same markers; the help files of both
 // languages fit the viewer, match in their sections and describe the report window by
-// its captions.
+// its captions. The program's own look-ups are checked on the shipped folder too: they
+// report no missing item and choose the help file of the language asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,12 @@
   for (int n : kUsedProgramTextItems) {
     EXPECT_NE(ProgramText(n), "") << "item " << n;
   }
+}
+
+TEST_P(ShippedTextInEachLanguage, TheProgramItselfReportsNoMissingItem) {
+  const std::vector<int> missing = MissingUsedItems();
+  EXPECT_EQ(missing, std::vector<int>{});
+  EXPECT_EQ(MissingItemsWarning(missing), "");
 }
 
 TEST_P(ShippedTextInEachLanguage, EveryMarkerOccursExactlyOnce) {
@@ -107,12 +114,34 @@
   EXPECT_GE(twins, static_cast<int>(std::size(kUsedProgramTextItems)));
 }
 
-// The help file of a language as shipped; "" when it cannot be read.
-std::string ShippedHelpText(int language) {
-  std::ifstream in(std::string(VEMO_SOURCE_DATA_DIR) + "/" + HelpFileName(language), std::ios::binary);
+// The whole content of the file at path; "" when it cannot be read.
+std::string FileContent(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// The part of path after its last separator.
+std::string FileNameOf(const std::string& path) {
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The help file of a language as shipped; "" when it cannot be read. Does not go through
+// HelpFilePath, whose fallback to English would hide a missing file.
+std::string ShippedHelpText(int language) {
+  return FileContent(std::string(VEMO_SOURCE_DATA_DIR) + "/" + HelpFileName(language));
+}
+
+// Expects that HelpFilePath, asked for the help of language asked in folder, leads to
+// the shipped help of language shown.
+void ExpectHelpOpened(const std::string& folder, int asked, int shown) {
+  const std::string path = HelpFilePath(folder, asked);
+  EXPECT_EQ(FileNameOf(path), HelpFileName(shown)) << path;
+  const std::string expected = ShippedHelpText(shown);
+  ASSERT_FALSE(expected.empty()) << HelpFileName(shown) << " missing";
+  // Not EXPECT_EQ: a failure would print both help texts in full.
+  EXPECT_TRUE(FileContent(path) == expected) << path << " is not the shipped help";
 }
 
 std::size_t Utf8Length(std::string_view text) {
@@ -162,6 +191,13 @@
   }
 }
 
+TEST_P(ShippedTextInEachLanguage, HelpOpensInTheCurrentLanguage) {
+  // The program folder may be given with or without a separator at its end.
+  const std::string folder = VEMO_SOURCE_DATA_DIR;
+  ExpectHelpOpened(folder, LanguageIndex(), GetParam());
+  ExpectHelpOpened(folder + "/", LanguageIndex(), GetParam());
+}
+
 TEST_P(ShippedTextInEachLanguage, HelpFitsTheViewerWithoutBeingCut) {
   // The help viewer shows at most 65530 characters and cuts longer files with a note;
   // the help text must stay well below that.
@@ -169,6 +205,17 @@
   ASSERT_FALSE(text.empty()) << HelpFileName(GetParam()) << " missing";
   EXPECT_GT(Utf8Length(text), 1000u);
   EXPECT_LT(Utf8Length(text), 65000u);
+}
+
+TEST(ShippedHelp, AnInvalidLanguageNumberOpensTheEnglishHelp) {
+  ExpectHelpOpened(VEMO_SOURCE_DATA_DIR, -1, 0);
+}
+
+TEST(ShippedHelp, AFolderWithoutHelpFilesNamesTheEnglishOne) {
+  // The two names must differ, or the name would not tell which language was chosen.
+  ASSERT_NE(HelpFileName(0), HelpFileName(1));
+  const std::string folder = std::string(VEMO_SOURCE_DATA_DIR) + "/no_such_folder";
+  EXPECT_EQ(FileNameOf(HelpFilePath(folder, 1)), HelpFileName(0));
 }
 
 TEST(ShippedHelp, BothLanguagesHaveTheSameNumberedSections) {
